The SQL versions of the collation functions repeat the same steps by hand. Three of them spell out the answer to a NULL argument. Three build a `QString` from the argument's bytes and count, and two choose between a number and NULL at the end. In `nub_cint` the NULL answer is reached only by breaking out of the switch, which is hard to follow. Each of these rules should be stated once, so that the functions read as what they compute and cannot drift apart. Results must stay exactly as they are, because stored indexes depend on them.

`sqlFold`, `sqlDigits` and `sqlOrden` all open with the same four lines: compare `sqlite3_value_type(argv[0])` with `SQLITE_NULL`, call `sqlite3_result_null`, and return. `sqlCInt`, `sqlDigits` and `sqlOrden` each turn the argument into a `QString` with `sqlite3_value_text`, a cast to `const char *` and `sqlite3_value_bytes`. `sqlCInt` and `sqlDigits` both finish by returning an `std::optional<qint64>` as an integer or as NULL. None of this is wrong today, but it is more text than the work these functions actually do.

The least readable case is `sqlCInt`. Its text branch returns from inside an `if` when `cint` finds a number and otherwise breaks. The default branch also breaks, and both paths then meet at one `sqlite3_result_null` after the switch. To see what a text that is not a number gives, I have to follow the control flow out of a braced case. I would rather have one line per value type, each setting its own result.

I therefore want three small helpers in the anonymous namespace. `passedNull` answers NULL for an SQL NULL and tells the caller whether it did so. `stringOf` gives the argument as a `QString`. `setNumber` sets the result from an optional number, with NULL when it is empty. They cover three separate steps, so a function uses just the ones it needs: `sqlOrden` takes the first two, `sqlFold` only the first, and `sqlDigits` all three.

There is one ordering detail that `stringOf` has to keep. SQLite wants `sqlite3_value_text` to be called before `sqlite3_value_bytes`, because asking for the text may convert the value and the count has to be that of the converted text. If both calls were arguments of one `fromUtf8` call, C++ would not fix which runs first. The present code is careful here: every place takes the pointer in its own statement. The helper does the same, and its comment gives the reason, so the rule is written down where it matters.

I considered dropping the explicit NULL check and testing the pointer from `sqlite3_value_text` instead, since that is null for an SQL NULL. However, SQLite can also return a null pointer when it runs out of memory, so the two conditions are not the same. Keeping the comparison with `SQLITE_NULL` inside `passedNull` leaves the decision exactly as it is. I also do not want to rely on SQLite's default result being NULL when a function sets nothing, because an explicit result is clearer to read.

Another possibility is a single wrapper that handles NULL and hands a ready `QString` to every function. That would be shorter still, but it would cost the shortcuts for plain ASCII. `sqlDigits` reads most stored values straight from their bytes through `QLatin1StringView`, and `sqlFold` lowers ASCII bytes without decoding them. Both should keep their own pointer and count for that. In `sqlDigits` only the branch for other characters goes through `stringOf`. It asks SQLite for the text a second time, but by then the value is already text, so this repeats no conversion and happens only on the rarer path.

Two inputs show that the results hold. For the text "00000012", `sqlCInt` today decodes it, gets 12 from `cint`, sets the integer and returns from inside the case. With the helpers, `cint(stringOf(argv[0]))` gives the same 12 and `setNumber` sets it. For the text "12x", `cint` gives no value, so today the case breaks and the call after the switch sets NULL. Afterwards `setNumber` receives the empty optional and sets NULL itself. A REAL such as 3.5 matches neither named case, so it gives NULL through the default branch both before and after.

Temporaries need a short check, because `cint` and `spanishSortKey` take a `QStringView`. The `QString` returned by `stringOf` lives until the end of the full expression. The view is therefore valid during the call, and what comes back is an optional number or a `QByteArray` that owns its bytes. The same holds for the `QStringView` made in the second branch of `sqlDigits`, which is the pattern that branch already uses.

Nothing outside these functions has to change. The names and signatures that SQLite gets stay the same, and so do the results. This matters because `Database.cpp` compares the file's `user_version` with `collation::version()` and reindexes when they differ. Since no fold, number or sort key comes out differently, that value must stay where it is, and no existing file should be rebuilt for this.

A test should call the functions through SQL, since that is the layer being reorganised. It should pin NULL in and NULL out for `nub_fold`, `nub_digits`, `nub_orden` and `nub_cint`. For `nub_cint` it should also cover an integer, a REAL, "00000012" and "12x". For `nub_digits`, "0042" should give 42, and a text with a character beyond ASCII should be included so that the branch using `stringOf` runs too. For `nub_orden`, the BLOB should equal `spanishSortKey` of the same text.

@@ -28,6 +28,32 @@
 unsigned char lowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The text of an SQL argument. The bytes are asked for before their count: reading
+// the text may convert the value, and the count must be that of the converted text.
+QString stringOf(sqlite3_value *arg)
+{
+    const auto *s = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+    return QString::fromUtf8(s, sqlite3_value_bytes(arg));
+}
+
+// NULL in, NULL out: true if the argument is NULL, with the result already set.
+bool passedNull(sqlite3_context *ctx, sqlite3_value *arg)
+{
+    if (sqlite3_value_type(arg) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(ctx);
+    return true;
+}
+
+// The number as the result, or NULL if there is none.
+void setNumber(sqlite3_context *ctx, std::optional<qint64> v)
+{
+    if (v)
+        sqlite3_result_int64(ctx, *v);
+    else
+        sqlite3_result_null(ctx);
 }
 
 using CodePoints = QVarLengthArray<char32_t, 256>;
@@ -72,10 +98,8 @@
 // spares the decoding on most rows.
 void sqlFold(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (passedNull(ctx, argv[0]))
         return;
-    }
     const unsigned char *s = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
     QByteArray out;
@@ -127,19 +151,10 @@
 void sqlCInt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER: sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0])); return;
-    case SQLITE_TEXT: {
-        const auto *s = sqlite3_value_text(argv[0]);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s), sqlite3_value_bytes(argv[0]));
-        if (const auto v = cint(text)) {
-            sqlite3_result_int64(ctx, *v);
-            return;
-        }
-        break;
-    }
-    default: break;
-    }
-    sqlite3_result_null(ctx);
+    case SQLITE_INTEGER: sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0])); break;
+    case SQLITE_TEXT: setNumber(ctx, cint(stringOf(argv[0]))); break;
+    default: sqlite3_result_null(ctx); break;
+    }
 }
 
 constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
@@ -174,32 +189,22 @@
 // their bytes.
 void sqlDigits(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (passedNull(ctx, argv[0]))
         return;
-    }
     const auto *s = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
-    std::optional<qint64> v;
     if (isAscii(s, n))
-        v = readDigits(QLatin1StringView(reinterpret_cast<const char *>(s), n));
+        setNumber(ctx, readDigits(QLatin1StringView(reinterpret_cast<const char *>(s), n)));
     else
-        v = readDigits(QStringView(QString::fromUtf8(reinterpret_cast<const char *>(s), n)));
-    if (v)
-        sqlite3_result_int64(ctx, *v);
-    else
-        sqlite3_result_null(ctx);
+        setNumber(ctx, readDigits(QStringView(stringOf(argv[0]))));
 }
 
 // The Spanish sort key of a text, in SQL as in C++.
 void sqlOrden(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (passedNull(ctx, argv[0]))
         return;
-    }
-    const auto *s = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray key = spanishSortKey(QString::fromUtf8(s, sqlite3_value_bytes(argv[0])));
+    const QByteArray key = spanishSortKey(stringOf(argv[0]));
     sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
